The configd bus tests repeat the same steps by hand. Every write is followed by its own wait for the answer, and some of those waits recognise only eConfigApplied, so a refusal looks like a timeout. The media module's subscription and the decoding of its notices are written out twice, and those notices are read without the postLoad step that config_object.h requires. Please make these steps uniform across the tests, so that a refused write is reported as a refusal and every loaded frame is completed before it is read. All the existing expectations must stay.

The tests here do three things over and over: send a write and wait for the daemon's answer, subscribe the media module through a BusClient, and turn a received frame into a config_object. Only part of that lives in the fixture. The rest is written out in the test bodies, and the copies no longer agree with each other.

The writes show this most clearly. The test that checks saving waits for either eConfigApplied or eConfigNotApplied, stores the command in cmd and then compares it. Its comment gives the reason: a refusal should show up as the wrong command at once and not as a timeout. The large-answer test, both writes of the notice test and the write after the restart wait for eConfigApplied alone, so they lack that property. The first write of the notice test even collects cmd and then never looks at it.

Take the write after the restart, which sets Headset to "5" and SIPLevel to "3", and suppose the daemon refuses it. The answer carries command 11. Under the present lines next() is asked only for command 10, so it drops the refusal, waits out its default of 3000 ms and returns null. The failure then says only that a pointer is false. When both commands are accepted and the result is compared, the same refusal fails at once and shows 11 against 10. When the write is accepted, both forms see 10 and carry on.

I therefore want one helper, change(), which sends a write and returns the command byte of its answer, or 0 if none arrives. No answer command has the value 0, so a timeout stays distinct from both an acceptance and a refusal. The caller states the expected command in a single ASSERT_EQ. The delete of config.Console fits the same shape, because it simply expects eConfigNotApplied.

Returning the command is better than asserting inside the helper. The delete case expects a refusal, so a helper that insisted on success would need a second variant or a flag. A returned value also keeps the expectation in the test body, where a reader looks for it. The timeout remains a parameter with 3000 as its default, because the large write allows 5000 ms and I do not want to shorten that.

The second repetition is the raw frame handling. Both media tests skip BROKER_HEADER_LEN bytes, create a config_object, call load and then query it. Neither calls postLoad, although config_object.h says that postLoad completes a load and must be called right after it. next() does call it for the frames of this process. The raw copies probably work today because the client tolerates the omission, but a test should not depend on that.

I move the body that next() already has into a static helper, loaded(), which takes the source, the payload and the length. It checks that the source is MODULE_CONFIG, loads the payload, calls postLoad and returns the object. next() and the raw path then share it, so the order of load and postLoad is fixed in one place. The comment about EXPECT moves along with it, since its reason still applies to a function that returns a config_ptr.

For the raw path I add nextRaw(), which receives one frame from a BusClient, checks its command and hands the payload to loaded(). It deliberately does not skip frames as next() does. The present tests require the very next frame on the media connection to be the right one, and a filter would hide a stray notice. If no frame arrives within 3000 ms it returns null, and the caller's ASSERT_TRUE stops the test there.

As an example, the audio change sets Headset to "2". The media module receives a 12-byte header, with the source at index 2, followed by a payload whose first byte is eNotify, 6. Today the test checks index 2 and index 12 itself, and loads from offset 12. Afterwards nextRaw() performs the same two checks and the same load, and the test still expects one node and the value "2". The only extra step is postLoad. The notice after the restart also gains the source check, which it does not have today.

One difference in failure handling deserves a mention. Some of the raw checks are ASSERTs today and become EXPECTs inside the helpers, because a function that returns an object cannot use ASSERT. A wrong command or a malformed payload still fails the test, but the following lines also run and may add further failures. Those lines compare strings with EXPECT_STREQ, which accepts a null pointer, so I consider this harmless, and it matches how next() behaves already.

The third repetition is the subscription itself: connect to the media socket, send an eGet and read the eResponse. subscribeMedia() does this for a given node. It returns void, so it can use ASSERT, but a fatal failure inside it would not stop the calling test. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. The restart test currently accepts any frame as the answer to this get, and with the helper it requires eResponse, as the notice test already does.

With the decoding gone, the notice test would need its frame vector only to show that nothing arrives for the media module within 300 ms. quietFor() from BusClient.h asks exactly that question on a descriptor, so I use it with media.fd() and the same 300 ms. The message about config.Trace stays attached to the check, and the vector can disappear from both tests.

I considered making the media client a fixture member, but tests that need no second module would then carry one. I also leave the pairs of eGet and eResponse in this process alone. They are two plain lines, they already go through next(), and they do not disagree with one another, so a wrapper would save little.

The order of waits has to survive. In the notice and restart tests, change() consumes the answer before the test waits for eNotify, exactly as the separate lines do now. No new test case is needed, because the existing ones exercise each helper. What they must continue to pin down is that eSet leaves the file as it was, that the delete is refused, and that each module receives only its own section.

@@ -117,19 +117,52 @@
             },
             timeout_ms);
         if (f) {
-            // EXPECT is used because the ASSERT macros return nothing and cannot stand in a
-            // function that returns a config_ptr.
-            EXPECT_EQ(f->src, MODULE_CONFIG);
-            config_ptr obj(create_config_object(0));
-            EXPECT_EQ(obj->load(obj.get(), f->payload.data(), f->len), 0);
-            obj->postLoad(obj.get());
             // Written only when a frame came, so after a timeout the caller still holds its old
             // value.
             if (cmd_out)
                 *cmd_out = f->payload[0];
-            return obj;
+            return loaded(f->src, f->payload.data(), f->len);
         }
         return nullptr;
+    }
+    // A payload of the daemon, from its command byte, as a config_object ready for reading.
+    static config_ptr loaded(uint8_t src, const uint8_t *payload, size_t len)
+    {
+        // EXPECT is used because the ASSERT macros return nothing and cannot stand in a
+        // function that returns a config_ptr.
+        EXPECT_EQ(src, MODULE_CONFIG);
+        config_ptr obj(create_config_object(0));
+        EXPECT_EQ(obj->load(obj.get(), payload, static_cast<uint32_t>(len)), 0);
+        obj->postLoad(obj.get());
+        return obj;
+    }
+    // The very next frame on another module's connection, which must carry cmd (null when none
+    // came). Unlike next() it drops nothing, so a stray frame fails the test.
+    static config_ptr nextRaw(BusClient &client, uint8_t cmd)
+    {
+        std::vector<uint8_t> frame;
+        if (!client.recv(frame, 3000))
+            return nullptr;
+        // Raw frames keep the broker header, so the command is the first byte after it.
+        EXPECT_EQ(frame[BROKER_HEADER_LEN], cmd);
+        return loaded(frame[2], frame.data() + BROKER_HEADER_LEN, frame.size() - BROKER_HEADER_LEN);
+    }
+    // Sends a write and returns the command of its answer, 0 when none came. Either answer is
+    // accepted, so a refusal shows up as the wrong command at once rather than as a timeout.
+    uint8_t change(int type, const std::vector<config_item> &items, int timeout_ms = 3000)
+    {
+        uint8_t cmd = 0;
+        request(type, items);
+        next({eConfigApplied, eConfigNotApplied}, timeout_ms, &cmd);
+        return cmd;
+    }
+    // Connects media and gets node through it. The answer matters less than the side effect:
+    // from here on the media module hears of changes under node.
+    void subscribeMedia(BusClient &media, const char *node)
+    {
+        ASSERT_TRUE(media.connect(broker_.socketPath(MODULE_MEDIA)));
+        ASSERT_TRUE(media.send(MODULE_CONFIG, config_codec_encode(eGet, {get_item(node)})));
+        ASSERT_TRUE(nextRaw(media, eResponse));
     }
     // An item with a node alone, the shape used by both eGet and eDelete.
     static config_item get_item(const char *node) { return {std::string(node), std::nullopt, std::nullopt}; }
@@ -175,8 +208,7 @@
     std::vector<config_item> items;
     for (int i = 0; i < 3000; i++)
         items.push_back({"config.Big.Node" + std::to_string(i), std::string("P"), value + std::to_string(i)});
-    request(eSet, items);
-    ASSERT_TRUE(next({eConfigApplied}, 5000));
+    ASSERT_EQ(change(eSet, items, 5000), eConfigApplied);
     request(eGet, {get_item("config.Big")});
     config_ptr answer = next({eResponse}, 5000);
     ASSERT_TRUE(answer);
@@ -188,18 +220,12 @@
 TEST_F(ConfigDaemonBus, WritesAreAnsweredAndSetAndSaveRewritesTheFile)
 {
     std::string before = readFile(tree_);
-    request(eSet, {set_item("config.Trace.VoIP", "SIPLevel", "5")});
-    uint8_t cmd = 0;
-    // Accepts either answer, so a refusal shows up as the wrong command at once rather than as a
-    // timeout.
-    ASSERT_TRUE(next({eConfigApplied, eConfigNotApplied}, 3000, &cmd));
-    EXPECT_EQ(cmd, eConfigApplied);
+    ASSERT_EQ(change(eSet, {set_item("config.Trace.VoIP", "SIPLevel", "5")}), eConfigApplied);
     EXPECT_EQ(readFile(tree_), before) << "eSet alone does not save";
 
-    request(eSetAndSave, {set_item("config.UserInterface.Audio.MicGain", "Handset", "-6"),
-                          set_item("VoIP.Accounts.Account1.Common", "Name", "Hall, 2nd floor\tdesk")});
-    ASSERT_TRUE(next({eConfigApplied, eConfigNotApplied}, 3000, &cmd));
-    EXPECT_EQ(cmd, eConfigApplied);
+    ASSERT_EQ(change(eSetAndSave, {set_item("config.UserInterface.Audio.MicGain", "Handset", "-6"),
+                                   set_item("VoIP.Accounts.Account1.Common", "Name", "Hall, 2nd floor\tdesk")}),
+              eConfigApplied);
     std::string after = readFile(tree_);
     // This value came from the earlier eSet: a save writes the whole tree, not just the items of
     // its own request.
@@ -211,9 +237,7 @@
         << after;
 
     // The tree has no config.Console, so there is nothing to delete and the request is refused.
-    request(eDelete, {get_item("config.Console")});
-    ASSERT_TRUE(next({eConfigApplied, eConfigNotApplied}, 3000, &cmd));
-    EXPECT_EQ(cmd, eConfigNotApplied);
+    ASSERT_EQ(change(eDelete, {get_item("config.Console")}), eConfigNotApplied);
 
     // Read back over the bus, the value holds a real tab again; the escape exists only in the
     // file.
@@ -227,23 +251,14 @@
 TEST_F(ConfigDaemonBus, NoticesCarryOnlyChangedSectionsToModulesThatAsked)
 {
     BusClient media(MODULE_MEDIA);
-    ASSERT_TRUE(media.connect(broker_.socketPath(MODULE_MEDIA)));
-    // The answer matters less than the side effect: from here on the media module hears of changes
-    // under config.UserInterface.
-    ASSERT_TRUE(media.send(MODULE_CONFIG, config_codec_encode(eGet, {get_item("config.UserInterface")})));
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(media.recv(frame, 3000));
-    // Raw frames keep the broker header, so the command is the first byte after it.
-    ASSERT_EQ(frame[BROKER_HEADER_LEN], eResponse);
+    ASSERT_NO_FATAL_FAILURE(subscribeMedia(media, "config.UserInterface"));
 
     // The short form counts as asking for config.Trace, as the notice below shows.
     request(eGet, {get_item("Trace")});
     ASSERT_TRUE(next({eResponse}));
 
     // A trace change reaches this module only.
-    request(eSet, {set_item("config.Trace.VoIP", "Debug", "true")});
-    uint8_t cmd = 0;
-    ASSERT_TRUE(next({eConfigApplied}, 3000, &cmd));
+    ASSERT_EQ(change(eSet, {set_item("config.Trace.VoIP", "Debug", "true")}), eConfigApplied);
     config_ptr notice = next({eNotify});
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->nodeCount(notice.get()), 1);
@@ -252,18 +267,12 @@
     EXPECT_STREQ(notice->getValue(notice.get(), "config.Trace.VoIP", "SIPLevel"), "0") << "the whole node";
     // Absence can only be shown by waiting; 300 ms is the time allowed for a wrong notice to turn
     // up.
-    EXPECT_FALSE(media.recv(frame, 300)) << "the media module did not ask for config.Trace";
+    EXPECT_TRUE(quietFor(media.fd(), 300)) << "the media module did not ask for config.Trace";
 
     // An audio change reaches the media module only, with just the changed node.
-    request(eSetAndSave, {set_item("config.UserInterface.Audio.MicGain", "Headset", "2")});
-    ASSERT_TRUE(next({eConfigApplied}));
-    ASSERT_TRUE(media.recv(frame, 3000));
-    EXPECT_EQ(frame[2], MODULE_CONFIG);
-    config_ptr seen(create_config_object(0));
-    ASSERT_EQ(seen->load(seen.get(), frame.data() + BROKER_HEADER_LEN,
-                         static_cast<uint32_t>(frame.size() - BROKER_HEADER_LEN)),
-              0);
-    EXPECT_EQ(frame[BROKER_HEADER_LEN], eNotify);
+    ASSERT_EQ(change(eSetAndSave, {set_item("config.UserInterface.Audio.MicGain", "Headset", "2")}), eConfigApplied);
+    config_ptr seen = nextRaw(media, eNotify);
+    ASSERT_TRUE(seen);
     EXPECT_EQ(seen->nodeCount(seen.get()), 1);
     EXPECT_STREQ(seen->getValue(seen.get(), "config.UserInterface.Audio.MicGain", "Headset"), "2");
     EXPECT_FALSE(next({eNotify}, 300)) << "this module did not ask for config.UserInterface";
@@ -272,10 +281,7 @@
 TEST_F(ConfigDaemonBus, ModulesStillHearOfChangesAfterTheDaemonRestarts)
 {
     BusClient media(MODULE_MEDIA);
-    ASSERT_TRUE(media.connect(broker_.socketPath(MODULE_MEDIA)));
-    ASSERT_TRUE(media.send(MODULE_CONFIG, config_codec_encode(eGet, {get_item("UserInterface.Audio")})));
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(media.recv(frame, 3000));
+    ASSERT_NO_FATAL_FAILURE(subscribeMedia(media, "UserInterface.Audio"));
     request(eGet, {get_item("config.Trace")});
     ASSERT_TRUE(next({eResponse}));
 
@@ -288,19 +294,15 @@
     // Neither module asks again after the restart, so these notices depend on what the daemon kept
     // from its first run. One request changes both sections, and each module must receive only its
     // own.
-    request(eSet, {set_item("config.UserInterface.Audio.MicGain", "Headset", "5"),
-                   set_item("config.Trace.VoIP", "SIPLevel", "3")});
-    ASSERT_TRUE(next({eConfigApplied}));
+    ASSERT_EQ(change(eSet, {set_item("config.UserInterface.Audio.MicGain", "Headset", "5"),
+                            set_item("config.Trace.VoIP", "SIPLevel", "3")}),
+              eConfigApplied);
     config_ptr notice = next({eNotify});
     ASSERT_TRUE(notice) << "this module asked for config.Trace before the restart";
     EXPECT_STREQ(notice->getValue(notice.get(), "config.Trace.VoIP", "SIPLevel"), "3");
     EXPECT_FALSE(notice->hasNode(notice.get(), "config.UserInterface.Audio.MicGain"));
-    ASSERT_TRUE(media.recv(frame, 3000)) << "the media module asked for its subtree before the restart";
-    ASSERT_EQ(frame[BROKER_HEADER_LEN], eNotify);
-    config_ptr seen(create_config_object(0));
-    ASSERT_EQ(seen->load(seen.get(), frame.data() + BROKER_HEADER_LEN,
-                         static_cast<uint32_t>(frame.size() - BROKER_HEADER_LEN)),
-              0);
+    config_ptr seen = nextRaw(media, eNotify);
+    ASSERT_TRUE(seen) << "the media module asked for its subtree before the restart";
     EXPECT_STREQ(seen->getValue(seen.get(), "config.UserInterface.Audio.MicGain", "Headset"), "5");
     EXPECT_FALSE(seen->hasNode(seen.get(), "config.Trace.VoIP"));
 }
